When another process holds the SQLite store's write lock, recording what became of an erase gives up after ten seconds, like any other write. By then the terminal has already been sent the erase, so the answer is lost: the store keeps the outcome as unknown, and clockings from the next download may be flagged as possible repeats that someone must review. Recording an erase outcome should keep trying for up to a minute before it fails, whether or not the terminal was erased. Other statements on the same store should keep their ten-second wait, including those run afterwards.

`OpenFile` sets one busy timeout on the connection, 10000 ms, and `RecordEraseOutcome` runs under it like everything else on `db_`. The function opens a `SqliteTransaction`, whose BEGIN IMMEDIATE asks for the write lock at once. If another collector or an import holds that lock for longer than the timeout, the transaction's constructor throws a `StoreError`, and neither `erased` nor `at` reaches the store.

For most writes that is a reasonable limit, because the work can be tried again in a later round. The erase outcome is different. The intent is recorded before the erase is sent and the outcome after it, so when this call fails the terminal has already answered and will probably not be asked again. The download then stays at `EraseOutcome::Unknown`. The declarations of the review types say that a flagged clocking is one whose previous download had an erase with no known outcome, so a short spell of contention can turn into manual review work.

Suppose another process takes the write lock just before `RecordEraseOutcome(57, true, at)` and keeps it for 25 seconds. Under the present lines the call fails after about 10 seconds and download 57 keeps an unknown outcome. With a limit of 60000 ms for this call, it gets the lock soon after the 25 seconds are up and records that the terminal was erased. If the lock is held for 90 seconds, the call still throws a `StoreError`, but after about 60 seconds instead of 10.

The simplest alternative is to raise the timeout in `OpenFile`. That function also opens read-only connections, and its value applies to every statement, so reports and ordinary writes would all take up to a minute to say that the store is locked. Another way is to catch the `StoreError` in `RecordEraseOutcome` and start the transaction again. However, the exception carries only a text, so a loop could not cleanly tell a locked database from a full disk, and it would repeat failures that waiting cannot cure. SQLite's own busy handler already makes that distinction, so I only need to give it a different limit for this one call.

I therefore add a small scope class, `BusyWait`, which sets the longer timeout in its constructor and puts `kBusyWaitMs` back in its destructor. Restoring it in a destructor matters because the transaction can throw, and the connection lives on in the store afterwards. Without that, one failed call would leave every later statement with the long wait. `sqlite3_busy_timeout` is a plain C call that replaces the previous timeout, so it is safe to use while an exception is passing through. The two limits become named constants next to each other, and `OpenFile` uses the same constant that the destructor restores, so the two cannot drift apart.

The order of declarations in `RecordEraseOutcome` is deliberate. `BusyWait` comes before `SqliteTransaction`, so it is already in force when BEGIN IMMEDIATE asks for the lock, and it is destroyed only after the transaction has committed or rolled back. I apply it whatever `erased` says: a refused erase that goes unrecorded leaves the same unknown outcome as a successful one. An in-memory store has no other connection to compete with, so the longer limit has no effect there.

There is a cost. A collector can now stand in this call for up to a minute, and it probably still holds its claim on the terminal during that time. Another collector that wants the same terminal gives up after its own grace of two seconds, which is the right result while the outcome is still unsettled. `RecordEraseIntent` keeps the ordinary limit, because when it fails the erase has not been sent yet and nothing has been lost.

A test should hold the write lock from a second connection for a little over 10 seconds, call `RecordEraseOutcome` meanwhile, and check that `Held` then reports `EraseOutcome::Erased`. A second case should show that the limit is restored: after that call, an ordinary write such as `AddEvent` against a held lock should fail after about 10 seconds, not 60. Both cases are slow because they depend on real waiting, so they probably belong with the longer-running tests.

@@ -21,6 +21,13 @@
 namespace kelo::store {
 
 namespace {
+
+// How long a statement waits for a database another connection has locked, in milliseconds.
+constexpr int kBusyWaitMs = 10000;
+// The same for the outcome of an erase. The terminal has answered by then and is not asked again,
+// so an outcome given up on stays unknown, and the clockings of the next download may be flagged
+// as possible repeats for a person to review.
+constexpr int kEraseOutcomeWaitMs = 60000;
 
 // The file checked (or made, for a writer), then opened.
 SqliteConnection OpenFile(const std::string& path, StoreAccess access) {
@@ -38,10 +45,27 @@
     // NOMUTEX leaves the connection unserialized by SQLite, so it must not be used by two threads
     // at once. NOFOLLOW refuses a path that is a symbolic link.
     SqliteConnection db(path, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
-    // A locked database is retried for up to 10000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(db.Handle(), 10000);
+    // A locked database is retried for up to kBusyWaitMs before a statement fails as busy. A write
+    // that must not be given up so soon sets a longer wait for itself (BusyWait).
+    sqlite3_busy_timeout(db.Handle(), kBusyWaitMs);
     return db;
 }
+
+// Another wait for a locked database while this lives; the usual one is back afterwards, also when
+// a statement raised. Declared before the transaction it is for, since BEGIN IMMEDIATE is where a
+// writer waits for the lock.
+class BusyWait {
+  public:
+    BusyWait(SqliteConnection& db, int milliseconds) : db_(db) {
+        sqlite3_busy_timeout(db_.Handle(), milliseconds);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db_.Handle(), kBusyWaitMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+  private:
+    SqliteConnection& db_;
+};
 
 struct TimestampRange {
     std::string first;  // "" when no clocking has a readable timestamp, never NULL
@@ -279,6 +303,10 @@
 }
 
 void SqliteStore::RecordEraseOutcome(int64_t download, bool erased, const std::string& at) {
+    // The erase cannot be taken back or asked about again, so its outcome waits longer for the
+    // write lock than other writes do. A refused erase is as much worth recording as one that was
+    // acknowledged: without its outcome, either is unknown.
+    const BusyWait wait(db_, kEraseOutcomeWaitMs);
     SqliteTransaction t(db_);
     SqliteStatement(db_, sqlite::kEraseOutcome)
         .Bind(1, int64_t{erased})
